Two tests in the open-block tests hold the folder's block file themselves while they open the record. Each one spells out the block's path, a raw handle, the wait call and the matching release call, so the two copies can drift apart. If the open throws, the release at the end is skipped and the handle stays open. State the holding of a block in one place, and give a block that is still held back when a test leaves early. Both tests must keep checking that taking and releasing succeed, with their other expectations unchanged.

Two tests need somebody to sit on `_index.blk` while `StoreIndex_Open` runs: `WithoutTheBlockAnOpenAnswersFromMemory` and `WithoutTheBlockAndWithNothingInMemoryAnOpenFails`. Both do it by hand with the same steps. They build the path from `record.Path()`, declare `void* held = nullptr`, call `WaitForAccessToIndexFileEx` with a keep flag of 1, and later call `UnBlockIndexFileAccessEx` with the same path, flag and handle. Only the opens and expectations in between differ, and those are what the tests are about.

The duplication matters because the two calls are coupled. The contract in `velmora/locks.h` says that the release closes the handle only for a keep flag of 1, and that 1 has to go to both calls. Today that agreement is repeated in each test, as is the file name. Somebody who copies these lines for another case has to get three arguments right twice, and a wrong flag in the release would leave the handle open.

There is a second weakness in the same lines. The release is an ordinary statement near the end of each test, after `StoreIndex_Open` has been called, and that function is documented to pass on exceptions from below. If it throws, the test body ends before the release, and the raw pointer `held` goes out of scope without closing anything. The fixture's temporary directory then has to be removed while the block file is still open, which probably fails on Windows and would only blur the real failure.

I want one small class, `HeldBlock`, local to the anonymous namespace. It builds the path from a `HostRecord`, owns the handle, and offers `Take` and `Release`, which return what the two library calls return. Its destructor releases the block if the handle is still there. Copying is deleted, since two owners of one handle would both try to close it. It belongs in this file and not in `LifeFixture.h`, because holding the block from outside is the concern of these tests.

I considered taking the block in the constructor, but a constructor cannot contain `ASSERT_EQ`, because that macro returns an expression. The check would have to weaken to an `EXPECT_EQ` or move into a flag that the test must remember to look at. With `Take` returning the number, each test keeps its `ASSERT_EQ` against `1u` in its own body and still stops there if the block cannot be made. For the same reason `Release` returns its result, so the final `EXPECT_EQ` against `1u` stays. Plain helper functions would remove the repetition, but not the lost handle.

Take the memory case with a record whose path is `X`. Under the present lines the block is `X\_index.blk`, the wait call answers 1 and fills `held`, the open answers 2, and the release answers 1. With `HeldBlock`, `Take` makes the same call with the same three arguments and answers 1, the open still answers 2, and `Release` answers 1. If that open throws instead, `held` is simply abandoned today, whereas the destructor will find `held_` set and call `Release` while the stack unwinds.

The destructor must not disturb a test that has already released. The release call stores null in the handle, so after an explicit `Release` the test on `held_` is false and nothing more happens. That matters in the second test, where the record is opened again after the release and is expected to answer 1. The same holds after a failed `Take`: nothing is stored, `held_` stays null, and the destructor leaves a block file of somebody else alone. A release that closes the handle but cannot delete the file is not repeated either, and the test's own check reports it.

No library code and no header has to change, and no new test is needed, since the two existing ones already pin down the behaviour. The checks on the recorded pauses, on `_CHANGE.DTY`, on the block file that is still there, on `LoadLevel` and on the logged trace all stay as they stand. The comment about the handle that the release needs later loses its place in the first test, so its content moves to the class, where it applies to both users.

@@ -7,6 +7,28 @@
 namespace {
 
 using platform::FileOperation;
+
+// The _index.blk of a record's folder, held from outside the record through the public calls, with its handle kept open.
+// A block that is still held when a test leaves early is given back by the destructor.
+class HeldBlock {
+public:
+    explicit HeldBlock(const HostRecord& record) : path_(record.Path() + "\\_index.blk") {}
+    ~HeldBlock()
+    {
+        if (held_) Release();
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // Both return what the library answers, 1 on success, for the test to check. The 1 that they pass has to be the same
+    // in both calls: only then does the release close the handle, and it stores null in its place.
+    uint64_t Take() { return WaitForAccessToIndexFileEx(path_.c_str(), 1, &held_); }
+    uint64_t Release() { return UnBlockIndexFileAccessEx(path_.c_str(), 1, &held_); }
+
+private:
+    std::string path_;
+    void* held_ = nullptr;
+};
 
 // The open answers from memory and says that the block file could not be deleted, whose deletes fail with `error`.
 void ExpectReportWhenTheBlockFailsToGo(HostRecord& record, uint32_t error)
@@ -90,10 +112,8 @@
     MakeIndexedInbox();
     HostRecord record("INBOX");
     ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
-    const std::string block = record.Path() + "\\_index.blk";
-    // Receives the handle that UnBlockIndexFileAccessEx needs later; both calls return 1 here.
-    void* held = nullptr;
-    ASSERT_EQ(WaitForAccessToIndexFileEx(block.c_str(), 1, &held), 1u);
+    HeldBlock block(record);
+    ASSERT_EQ(block.Take(), 1u);
     WriteFileBytes(inbox / "_CHANGE.DTY", "");
     EXPECT_EQ(StoreIndex_Open(&record, 1), 2u);
     // The whole wait is compared as Seconds(61 + 81), longer than the Seconds(61) for a leftover,
@@ -101,7 +121,7 @@
     EXPECT_EQ(clock.Sleeps(), Seconds(61 + 81));
     EXPECT_TRUE(FileExists(inbox / "_CHANGE.DTY")) << "the dirty check needs the block";
     EXPECT_TRUE(FileExists(inbox / "_index.blk"));
-    EXPECT_EQ(UnBlockIndexFileAccessEx(block.c_str(), 1, &held), 1u);
+    EXPECT_EQ(block.Release(), 1u);
 }
 
 // With nothing loaded yet, the same held block makes the open fail with 0 and leaves LoadLevel at
@@ -110,13 +130,12 @@
 {
     MakeIndexedInbox();
     HostRecord record("INBOX");
-    const std::string block = record.Path() + "\\_index.blk";
-    void* held = nullptr;
-    ASSERT_EQ(WaitForAccessToIndexFileEx(block.c_str(), 1, &held), 1u);
+    HeldBlock block(record);
+    ASSERT_EQ(block.Take(), 1u);
     EXPECT_EQ(StoreIndex_Open(&record, 1), 0u);
     EXPECT_EQ(record->Table.LoadLevel, 0);
     EXPECT_TRUE(log.HasTrace("StoreIndex_Open::Error opening store index in: " + record.Path() + "\n"));
-    EXPECT_EQ(UnBlockIndexFileAccessEx(block.c_str(), 1, &held), 1u);
+    EXPECT_EQ(block.Release(), 1u);
     // Once the block is released, the same record loads, so a failed open does not spoil the
     // record.
     EXPECT_EQ(StoreIndex_Open(&record, 1), 1u);
